The X11 strut test leaves part of the rule open. A refusal because another monitor lies in the way is tried only at the top and right edges, so a mistake in the left or bottom arithmetic could go unnoticed. It is also never tried exactly where a strip stops beside a neighbouring monitor and where it goes one pixel further. Please make the test hold strutFor to the same rule along both axes, and cover strips that just miss or just reach another monitor. Maximised windows lose space on the wrong monitor if this goes wrong.

The test is a table: each row gives strutFor a strip, an edge, a desktop size and the monitors, and compares the answer with an expected strut or std::nullopt. The loop makes one call per row, so a row says something about its own edge and nothing about the other three. The row named "side by side, the edge between them" is a good example. It shows that a strip at the right edge is refused when another monitor lies beyond it, but it says nothing about a strip at the bottom edge in the same position.

That matters because a strut has separate fields for each side: four widths, then a start and an end for each side. The code behind strutFor probably has a separate branch per edge, and a wrong index or a wrong subtraction in one branch would not disturb the others. A strut that is wrong in this way makes the window manager keep maximised windows out of space that the dock does not use, possibly on another monitor.

I could write the missing combinations by hand, but that means new layouts and many more numbers to get right. The rule itself offers something better. Struts treat x and y alike, so exchanging the axes of the whole desktop must exchange the axes of the answer. Left changes places with top, right changes places with bottom, and a refusal stays a refusal. If the loop checks each row as written and again with x and y exchanged, every existing row that names an edge also covers an edge on the other axis.

Two rows show the effect. "side by side, top" has the strip QRect(400, 0, 1000, 90) and today only proves that the top width is 90, from 400 to 1399. Exchanged, the strip is QRect(0, 400, 90, 1000) at the left edge, and the expected strut has 90 at index 0, 400 at index 4 and 1399 at index 5. The refused strip QRect(1814, 200, 106, 600) at the right becomes QRect(200, 1814, 600, 106) at the bottom of a desktop 1440 wide and 4480 high, and std::nullopt is still expected.

The exchange needs care in three places. QRect has its own transposed(), but that keeps the top-left corner and swaps only width and height, so the test needs a helper that swaps the position as well. QSize has no position, so its transposed() does the right thing. For the strut, the order of the twelve entries decides the mapping: the left and right widths trade with the top and bottom widths, and the four start and end pairs move with them. Edge 0 must map to itself, so that the "no edge" row keeps its meaning.

Exchanging the axes does not supply the boundary cases, so those need rows of their own. In the stacked layout the laptop's first column is 320. A strip QRect(0, 974, 320, 106) at the bottom of the external monitor covers columns 0 to 319, so only empty space lies below it, and the strut is 1880 - 974 = 906 wide. With a width of 321 the strip reaches column 320, the strut would cover part of the laptop, and the answer must be std::nullopt. A strip in the middle, directly above the laptop, is refused for the same reason.

The side by side layout gets a similar pair at the left edge of the taller monitor. A strip from y 200 has the lower monitor beyond it and is refused. A strip that starts at y 1080, just under the lower monitor's last row, has only empty space to its left, so it reserves 1920 + 106 = 2026, from 1080 to 1439. These expectations follow from the declared contract of strutFor, which gives no strut when it would cover part of another monitor, and from the inclusive ends that the table already uses.

The direct comparison stays exactly as it is, and the exchanged one comes after it. Its failure message has to say that x and y are exchanged, because otherwise the row name would send the reader to the wrong edge. The comment at the top of the file should also mention the second check, since the exchanged strips it uses appear nowhere in the table.

@@ -2,7 +2,8 @@
  * Checks which part of the desktop's outer edge is reserved for a strip at a monitor's edge, and
  * when nothing may be reserved. The table feeds strip, edge, desktop size and monitors to
  * strutFor, which needs no window server object. Widths count from the edge of the whole desktop,
- * not of the monitor.
+ * not of the monitor. Each row is checked as written and again with x and y exchanged, so that what
+ * holds at the top or bottom is also asked of the left or right, and the other way round.
  */
 #include "platform/linux/X11WindowServer.h"
 
@@ -25,6 +26,25 @@
     for (const auto& [index, value] : values)
         result[index] = value;
     return result;
+}
+
+// The same desktop with x and y exchanged: left trades places with top, and right with bottom.
+// (QRect::transposed would leave the position as it is.)
+QRect flipped(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+int flipped(int edge)
+{
+    // Indexed by the edge number; 0 stays "no edge".
+    constexpr std::array<int, 5> other{0, left, right, top, bottom};
+    return other[edge];
+}
+
+Strut flipped(const Strut& s)
+{
+    return {{s[2], s[3], s[0], s[1], s[8], s[9], s[10], s[11], s[4], s[5], s[6], s[7]}};
 }
 
 TEST(X11Struts, ReserveFromTheDesktopsOuterEdgeAndNeverAcrossAnotherMonitor)
@@ -61,12 +81,35 @@
          std::nullopt},
         {"side by side, top", QRect(400, 0, 1000, 90), top, sideBySide, sideBySideRoot,
          strut({{2, 90}, {8, 400}, {9, 1399}})},
+        // Just beside another monitor, and just into it: the laptop's first column is 320, and the
+        // lower monitor's last row is 1079. The widths are 1880 - 974 = 906 and 1920 + 106 = 2026.
+        {"external, bottom: the laptop lies below", QRect(520, 974, 880, 106), bottom, stacked, stackedRoot,
+         std::nullopt},
+        {"external, bottom, ending beside the laptop", QRect(0, 974, 320, 106), bottom, stacked, stackedRoot,
+         strut({{3, 906}, {10, 0}, {11, 319}})},
+        {"external, bottom, one column into the laptop", QRect(0, 974, 321, 106), bottom, stacked, stackedRoot,
+         std::nullopt},
+        {"side by side, left of the taller one", QRect(1920, 200, 106, 600), left, sideBySide, sideBySideRoot,
+         std::nullopt},
+        {"side by side, left of the taller one, under the lower one", QRect(1920, 1080, 106, 360), left, sideBySide,
+         sideBySideRoot, strut({{0, 2026}, {4, 1080}, {5, 1439}})},
         {"outside the desktop", QRect(400, 1400, 1000, 106), bottom, sideBySide, sideBySideRoot, std::nullopt},
         {"no edge", QRect(400, 974, 1000, 106), 0, sideBySide, sideBySideRoot, std::nullopt},
         {"empty", QRect(400, 974, 0, 106), bottom, sideBySide, sideBySideRoot, std::nullopt},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(X11WindowServer::strutFor(row.strip, row.edge, row.root, row.monitors), row.expected) << row.name;
+
+        QList<QRect> monitors;
+        for (const QRect& monitor : row.monitors)
+            monitors.append(flipped(monitor));
+        std::optional<Strut> expected;
+        if (row.expected)
+            expected = flipped(*row.expected);
+        EXPECT_EQ(X11WindowServer::strutFor(flipped(row.strip), flipped(row.edge), row.root.transposed(), monitors),
+                  expected)
+            << row.name << " (x and y exchanged)";
+    }
 }
 
 } // namespace
